When a database's free-page map is a reference map, adding a page fails with NotSupported if the map has no bitmap page for the new page's number, although the file may be far below 2 GB. An inline free-page map is widened in the same situation.

Let a reference map gain the bitmap page it lacks, so that the file keeps growing. That bitmap page also takes space in the file, must count as in use, and is subject to the 2 GB limit. The present error should remain for a map row that has to grow when page 1 has no room.

In `global_set`, the reference branch first tries `set_reference_bit`. That function returns false when the bitmap page for the requested page does not exist yet or lies beyond the row. If the request is to free the page, the branch returns, because a page the map cannot name already counts as used. If the request is to mark the page in use, it throws `NotSupported` and says the file cannot grow further. `allocate` calls `global_set(n, false)` for each page it appends, so this error stops every kind of growth, whether it comes from a table, an index or a long value.

The cause is only that nobody creates the missing bitmap page. The header comment on `set_reference_bit` says that the caller allocates one, stores it in `bitmap_pages` and rewrites the map row. The global map's branch does not take up that duty. The inline case does better: it goes to `lengthen_global_map`, and to `slide_global_map` when page 1 is full.

A Jet 4 example shows the gap. With a page size of 4096, a bitmap page covers 8 * 4092 = 32736 pages. Suppose the row holds 17 pointers, only the first is non-zero, and the file has 32736 pages, numbered 0 to 32735. `allocate` appends page 32736, which belongs to pointer 1. That pointer is 0, so today the call throws, at roughly 128 MB and far from the 2 GB limit.

With the new code the same call appends page 32737 as a bitmap page covering pages 32736 to 65471. The bits of 32736 and 32737 are clear, since both pages are in use, and the bits from 32738 on are set. Pointer 1 becomes 32737, the row is written back, and the caller gets 32736. The next allocation returns 32738 and only has to clear one bit.

The obvious shortcut is to call `allocate` for the bitmap page, but it does not work here. `allocate` ends in `global_set`, which would read the stored map again, find the pointer still 0 and ask for yet another bitmap page, without end. I therefore append the page directly in a helper, `add_free_bitmap`, and let the helper settle the new page's own bit.

Since that path bypasses `allocate`, it also bypasses the size check there. I move the check together with the append into `append_within_limit`, which both paths use, so the error number and its text exist once. If the caller's page is the last one that fits below 2 GB and still needs a bitmap page, the call fails with that same `InvalidArgument` error. That is right, because the map cannot record the page without the extra one.

The initial bits follow the rule that `lengthen_global_map` already applies: existing pages that become covered stay in use, and pages past the end are free. The map polarity matters here. `new_bitmap_page` gives an empty bitmap, and in the free-page map an empty bitmap means that every page is in use. Leaving it empty would be safe but would describe pages past the end differently from the inline case, so I set a bit for every number greater than the bitmap page's own number, which is the last page of the file at that moment.

The bitmap page can fall outside the range it describes. If pointer 0 is missing and the caller's page is 32735, the bitmap page is 32736, which belongs to pointer 1. If pointer 1 names a bitmap page, `set_reference_bit` clears the bit there. If it does not, the call returns false, and that can be ignored: a page without a bitmap page counts as used, and when the range gets its bitmap page later, 32736 is an existing page and is written as in use.

A pointer may also be missing because the row is too short. With a row of two pointers, page 65472 belongs to index 2. The new code resizes `bitmap_pages` to three entries, which makes the row four bytes longer, and replaces row 0 on page 1 if the room is there. If it is not, the existing `NotSupported` message is still accurate, so I keep its wording. I lengthen the row before appending the bitmap page, so this failure does not leave an extra page behind.

Replacing row 0 by a longer one is what the end of `lengthen_global_map` does, including the test of the free space on the clean bytes. I move that into `replace_global_row` and call it from both places. Sliding, the inline fallback, has no counterpart for a reference map, because pointer i always covers the same range of pages. Once the row has its final length, `write_map` is enough to store the new pointer.

Callers notice one thing: a single `allocate` can now make the file two pages longer, so consecutive calls may return numbers with a gap. The code that builds a chain in alter.cpp pushes each returned number, and the table writer uses the number it gets, so neither relies on adjacency there. The consistency check in check.cpp probably has to accept bitmap pages named by the global map; that still needs checking with a file that has gone through this path.

A test should store a reference map in page 1 row 0 with a zero pointer for the next page's range, and then allocate. It should pin down the returned number, a page count higher by two, `is_free` false for both new pages and true for the number after them, and a second allocation that adds one page only. A further case should use a row that is one pointer too short, once with room on page 1 and once without, where the `NotSupported` error is expected. The case in which the bitmap page lands in the following range deserves its own check, both with and without a bitmap page there.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::size_t kBitmapHeader = 4;
+
+// Appends a zero page and leaves the global map alone.
+// Jet addresses at most 2 GB; Jet's own number for a write past it is 3001.
+std::uint32_t append_within_limit(Pager& pager) {
+    if (std::uint64_t(pager.page_count()) + 1 > kMaxFileBytes / pager.page_size())
+        throw Error(errc::InvalidArgument,
+                    "The database file has reached its maximum size of 2 GB; nothing more can be added to it.");
+    return pager.append_page();
+}
+
+// Puts a longer row in place of the global map's row; false (nothing changed)
+// when page 1 lacks the room.
+bool replace_global_row(Pager& pager, Format format, const Bytes& row) {
+    const PageRef held = pager.page(kGlobalMapPage);
+    ByteSpan clean(*held);
+    const std::size_t old_len = row_at(clean, format, 0, "the free-page map").size();
+    if (row_page_computed_free(clean, format) < row.size() - old_len) return false;
+    return row_page_replace(pager.modify(kGlobalMapPage), format, 0, row);
+}
+
+// Appends the bitmap page for pointer i of a reference global map and names it
+// in m; the caller writes the map row. Existing pages are "in use" on it, the
+// bitmap page itself included; pages past the end are free. Not done through
+// allocate(), which would come back here before the pointer is stored.
+void add_free_bitmap(UsageMap& m, std::size_t i, Pager& pager) {
+    const std::uint32_t per = pages_per_bitmap_page(pager.page_size());
+    const std::uint32_t own = append_within_limit(pager);  // now the last page of the file
+    Bytes image = new_bitmap_page(pager.page_size());
+    MutByteSpan bits = MutByteSpan(image).subspan(kBitmapHeader);
+    for (std::uint32_t k = 0; k < per; ++k) put_bit(bits, k, std::uint64_t(i) * per + k > own);
+    MutByteSpan p = pager.modify(own);
+    std::copy(image.begin(), image.end(), p.begin());
+    m.bitmap_pages[i] = own;
+    // own may belong to the next pointer's range. Without a bitmap page there
+    // it counts as used already, so a false result needs no action.
+    set_reference_bit(m, own, false, pager);
+}
 
 }  // namespace
 
@@ -36,15 +73,26 @@
     std::copy(row.begin(), row.end(), page.begin() + std::ptrdiff_t(at));
 }
 
-// Global map: bit set = free. Pages outside the window count as in use.
+// Global map: bit set = free. Pages outside the window count as in use, and so
+// do pages of a reference map that have no bitmap page. Marking such a page in
+// use gives the map its bitmap page, which makes the file one page longer.
 void PageAllocator::global_set(std::uint32_t page, bool free) {
     const RowPointer where{kGlobalMapPage, 0};
     UsageMap m = read_map(where);
     if (m.kind == UsageMap::Kind::Reference) {
         if (set_reference_bit(m, page, free, pager_)) return;
         if (free) return;  // a page the map cannot name already counts as used
-        throw Error(errc::NotSupported, "The database's free-page map has no bitmap page for page " +
-                                            std::to_string(page) + "; the file cannot grow further here.");
+        const std::size_t i = page / pages_per_bitmap_page(page_size_);
+        if (i >= m.bitmap_pages.size()) {
+            // The row has no pointer for the page: lengthen it while page 1 has room.
+            m.bitmap_pages.resize(i + 1, 0);
+            if (!replace_global_row(pager_, format_, serialize_usage_map(m)))
+                throw Error(errc::NotSupported, "The database's free-page map has no bitmap page for page " +
+                                                    std::to_string(page) + "; the file cannot grow further here.");
+        }
+        add_free_bitmap(m, i, pager_);
+        write_map(where, m);
+        return;
     }
     const bool inside = page >= m.start_page && std::size_t(page - m.start_page) < m.bitmap.size() * 8;
     if (inside) {
@@ -75,12 +123,7 @@
         put_bit(m.bitmap, k, q >= end_of_file);
     }
     put_bit(m.bitmap, page - m.start_page, false);
-    const Bytes row = serialize_usage_map(m);
-    const PageRef held = pager_.page(kGlobalMapPage);
-    ByteSpan clean(*held);
-    const std::size_t old_len = row_at(clean, format_, 0, "the free-page map").size();
-    if (row_page_computed_free(clean, format_) < row.size() - old_len) return false;
-    return row_page_replace(pager_.modify(kGlobalMapPage), format_, 0, row);
+    return replace_global_row(pager_, format_, serialize_usage_map(m));
 }
 
 // The row cannot grow: move the window's start forward (a multiple of 8), so
@@ -114,15 +157,13 @@
 std::uint32_t PageAllocator::allocate(ByteSpan image) {
     if (!image.empty() && image.size() != page_size_)
         throw Error(errc::InvalidArgument, "A new page must be given as one whole page.");
-    // Jet addresses at most 2 GB; Jet's own number for a write past it is 3001.
-    if (std::uint64_t(pager_.page_count()) + 1 > kMaxFileBytes / page_size_)
-        throw Error(errc::InvalidArgument,
-                    "The database file has reached its maximum size of 2 GB; nothing more can be added to it.");
-    const std::uint32_t n = pager_.append_page();
+    const std::uint32_t n = append_within_limit(pager_);
     if (!image.empty()) {
         MutByteSpan p = pager_.modify(n);
         std::copy(image.begin(), image.end(), p.begin());
     }
+    // May append a bitmap page of the global map after n, so n need not be the
+    // last page of the file from here on.
     global_set(n, false);
     return n;
 }
